The "Observed now" card shows a station's wind, gusts, humidity, pressure and so on, but it offers no way to take those values elsewhere. Someone who wants them in a message or a storm log has to retype them.

Please let the user copy the observation as plain text from the section's right-click menu. The text should hold the rows that are shown, in the same wording, and also make sense outside the application: name the station, give the observation time in the place's zone, and write temperatures with their unit. Nothing should be copyable while there is no observation.

The section turns a `StationObservation` into text and puts that text straight into widgets. `showObservation` writes each value except the wind into a `ValueRow` through `setContent`, and nothing in the section offers the result as one piece of text. A user who wants to pass the values on has to retype them, so what is missing is a copy command together with something that composes the text.

The simplest idea is to read the finished texts back out of the rows when the user asks for a copy. `ValueRow` has `content()` and `spokenValue()`, so that would work mechanically. The result would be poor outside the card, though, because the feels-like and dew point rows call `formatter.temperature` with `false` as its second argument, which leaves out the unit letter. On the card that is fine, but in a pasted message a bare "23°" can be read as either scale.

The title has a similar problem. "Observed now" is true while the card is on screen, but it means nothing an hour later in somebody's notes. The copied text therefore needs the station and the time of the observation, and the rows hold neither. Both are in the data: `stationName`, `stationID` and `timestamp` belong to the observation, and `DetailInputs` carries the place's `timeZone`.

So I compose the text from the observation in a function of its own, `copiedText`, and do not scrape the widgets. The cost is that two places now write the same quantities, and they must not drift apart. The value rows' labels become constants that the constructor, `showObservation` and the copied text share. The wording for absent gusts and absent precipitation moves into `gustsText` and `precipitationText`, and the note for a calculated feels-like value moves into `feelsLikeNote`. The rows keep the texts they have today.

Take an observation from station KBUF, named "Buffalo Airport", with a dew point of -5 °C, no gust, and a timestamp of 1736711640 Unix seconds, shown in US units for a place in America/New_York. Today the card has a "Dew point" row reading "23°" and a "Gusts" row reading "None reported", and no text can be taken from the section as a whole.

With the new code those two rows read the same. The copied text begins with "Observed now", then has the lines "Station: Buffalo Airport, KBUF" and "Time: 2025-01-12 14:54 EST", and further down "Gusts: None reported" and "Dew point: 23°F". The zone abbreviation comes from Qt, so on some platforms it may probably read differently from "EST".

The feels-like line follows the same rule as its row: when `WeatherMath::feelsLike` yields nothing, the row is hidden and the line is left out. When the value is calculated, the note follows it after a comma, which is also how `ValueRow` joins a value and its note when it is spoken. Parentheses around the note would nest badly, because the note itself ends in "(NWS formula)".

The time needs some care. `Date::distantPast()` stands for "no date", and a timestamp is a double, so it can also be NaN or absurdly large. `timeText` accepts only a time later than `distantPast()` and earlier than the year 10000. A NaN fails these comparisons, and the bounds also keep the cast to `qint64` safe. For a time that is turned away the function returns an empty string, and `appendLine` then writes no "Time" line at all. If Qt does not know the zone's name, the time is written in UTC, and the format still names the zone.

I write the date as numbers, year first, with a 24-hour clock. The inspector's other times are probably written in a friendlier style, but a copied text may be read on another day, so the full date matters more there than matching a short clock time.

The command itself is a `QAction` on the section, with the context menu policy set to `Qt::ActionsContextMenu`. A right-click on a child that does not handle the event passes up to the section, so the rows and the card should need no work of their own; it is worth checking this by hand over a row's value. I give the action no keyboard shortcut, because the standard copy sequence would compete with whatever else in the window already answers to it.

The action has to know the current text. The text is composed in `setInputs`, where the observation, the formatter and the time zone are all at hand, and it is stored as the action's data. Triggering the action only puts that data on the clipboard. `setInputs` finds the action by its object name among the section's direct children, so the class declaration stays as it is. Composing about ten short lines per update is cheap, and the copied text always belongs to the same inputs as the rows.

The enabled state matters as well. Before the first observation the action has no text, and triggering it would replace the user's clipboard with an empty string. It therefore starts disabled, and `setInputs` enables it only when there is an observation. When a later call brings none, the section is hidden as before and the action is disabled again, so the old text it still holds cannot be copied by code that triggers the action directly.

Changing the units needs no extra handling. The formatter comes from the inputs, so a call to `setInputs` with metric preferences stores a text in metric units, and -5 °C then becomes "-5°C" in the copied dew point line. Absent humidity, dew point, visibility and pressure are still left to the formatter, which writes its dash, so the copy says as plainly as the card that the station did not report them.

Tests should find the action by the name "copyObservation" and check that it is disabled on a new section, enabled after `setInputs` with an observation, and disabled after inputs without one. They should compare its data for an observation like the one above, line by line, and check that the feels-like line disappears without an air temperature and the "Time" line for `distantPast()`. One test should trigger the action and read the clipboard. The existing expectations on the rows' labels and values should hold without any change.

@@ -3,7 +3,8 @@
  * rows, and a fixed note on snow depth below. The constructor builds the rows once; setInputs
  * either hides the section or has showObservation refill them, so the widgets stay the same from
  * one observation to the next. Values are turned into text by the formatter the inputs supply. The
- * wind row also gets a spoken text from windSpoken as its accessible description.
+ * wind row also gets a spoken text from windSpoken as its accessible description. An action in the
+ * context menu copies the observation as plain text, which setInputs composes with copiedText.
  */
 #include "Velmora/Pages/Inspector/ObservedNowSection.h"
 
@@ -16,20 +17,41 @@
 #include "Velmora/Theme/Theme.h"
 #include "ZodezudArir/Analysis/WeatherMath.h"
 #include "ZodezudArir/Models/Angle.h"
+#include "ZodezudArir/Models/Date.h"
 #include "ZodezudArir/Models/FeelsLikeBasis.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 // In km/h. The bound itself is not calm: 1.4 is spoken as "Calm", 1.5 with its speed.
 constexpr double calmBelowKmh = 1.5;
+
+// The title and the rows' labels, shared by the widgets and the copied text.
+constexpr const char* sectionTitle = "Observed now";
+constexpr const char* gustsLabel = "Gusts";
+constexpr const char* feelsLikeLabel = "Feels like";
+constexpr const char* humidityLabel = "Humidity";
+constexpr const char* dewPointLabel = "Dew point";
+constexpr const char* visibilityLabel = "Visibility";
+constexpr const char* pressureLabel = "Pressure";
+constexpr const char* precipitationLabel = "Precip. last 3 h";
+
+// The object name by which setInputs finds the copy action.
+constexpr const char* copyActionName = "copyObservation";
 
 // A value that is absent or not a number counts as not reported.
 std::optional<double> reported(std::optional<double> value) {
@@ -47,6 +69,71 @@
     return integerText(static_cast<std::int64_t>(std::trunc(degrees)));
 }
 
+std::string gustsText(const WeatherFormatter& formatter, const StationObservation& observation) {
+    return observation.windGustKmh ? formatter.speed(observation.windGustKmh) : "None reported";
+}
+
+std::string precipitationText(const WeatherFormatter& formatter,
+                              const StationObservation& observation) {
+    return observation.precipitationLast3hMM
+               ? formatter.precipitation(observation.precipitationLast3hMM)
+               : "Not reported";
+}
+
+std::optional<std::string> feelsLikeNote(FeelsLikeBasis basis) {
+    if (isCalculated(basis)) {
+        return "Calculated (NWS formula)";
+    }
+    return std::nullopt;
+}
+
+// Date, clock time and zone, such as "2025-01-12 14:54 EST"; empty without a usable time.
+std::string timeText(Date time, const std::string& timeZone) {
+    // distantPast stands for "no date". NaN fails the comparisons too, and the upper bound keeps
+    // the cast below in range.
+    constexpr Date year10000 = Date::fromUnixSeconds(253402300800.0);
+    if (!(time > Date::distantPast() && time < year10000)) {
+        return {};
+    }
+    const QTimeZone zone(QByteArray::fromStdString(timeZone));
+    const auto seconds = static_cast<qint64>(std::floor(time.unixSeconds()));
+    return QDateTime::fromSecsSinceEpoch(seconds, zone.isValid() ? zone : QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm t"))
+        .toStdString();
+}
+
+// Starts a new line with the label and the value; an empty value gets no line.
+void appendLine(std::string& text, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        text += std::string("\n") + label + ": " + value;
+    }
+}
+
+// The observation as plain text. It is read away from the card, so unlike the rows it names the
+// station and the time, and its temperatures carry their unit.
+QString copiedText(const DetailInputs& inputs, const StationObservation& observation) {
+    const WeatherFormatter formatter = inputs.formatter();
+    std::string text = sectionTitle;
+    appendLine(text, "Station",
+               (observation.stationName ? *observation.stationName + ", " : "") +
+                   observation.stationID);
+    appendLine(text, "Time", timeText(observation.timestamp, inputs.timeZone));
+    appendLine(text, "Wind",
+               formatter.wind(observation.windDirectionDegrees, observation.windSpeedKmh));
+    appendLine(text, gustsLabel, gustsText(formatter, observation));
+    if (const auto feelsLike = WeatherMath::feelsLike(observation)) {
+        const auto note = feelsLikeNote(feelsLike->basis);
+        appendLine(text, feelsLikeLabel,
+                   formatter.temperature(feelsLike->celsius, true) + (note ? ", " + *note : ""));
+    }
+    appendLine(text, humidityLabel, formatter.percent(observation.relativeHumidity));
+    appendLine(text, dewPointLabel, formatter.temperature(observation.dewpointC, true));
+    appendLine(text, visibilityLabel, formatter.visibility(observation.visibilityMeters));
+    appendLine(text, pressureLabel, formatter.pressure(observation.pressurePa));
+    appendLine(text, precipitationLabel, precipitationText(formatter, observation));
+    return QString::fromStdString(text);
+}
+
 // The row starts with its label alone; its value comes with the first setContent.
 ValueRow* valueRow(QWidget* parent, const char* name, const char* label) {
     auto* row = new ValueRow({.label = label}, parent);
@@ -61,13 +148,13 @@
 ObservedNowSection::ObservedNowSection(QWidget* parent)
     : QWidget(parent), windRow_(new QWidget(this)), windLabel_(new QLabel(tr("Wind"), windRow_)),
       windArrow_(new WindArrow({.size = 12}, windRow_)), windText_(new QLabel(windRow_)),
-      gusts_(valueRow(this, "gusts", "Gusts")),
-      feelsLike_(valueRow(this, "feelsLike", "Feels like")),
-      humidity_(valueRow(this, "humidity", "Humidity")),
-      dewPoint_(valueRow(this, "dewPoint", "Dew point")),
-      visibility_(valueRow(this, "visibility", "Visibility")),
-      pressure_(valueRow(this, "pressure", "Pressure")),
-      precipitation_(valueRow(this, "precipitation", "Precip. last 3 h")),
+      gusts_(valueRow(this, "gusts", gustsLabel)),
+      feelsLike_(valueRow(this, "feelsLike", feelsLikeLabel)),
+      humidity_(valueRow(this, "humidity", humidityLabel)),
+      dewPoint_(valueRow(this, "dewPoint", dewPointLabel)),
+      visibility_(valueRow(this, "visibility", visibilityLabel)),
+      pressure_(valueRow(this, "pressure", pressureLabel)),
+      precipitation_(valueRow(this, "precipitation", precipitationLabel)),
       note_(new QLabel(tr("Snow depth isn't reported by most automated stations. See Lake Effect "
                           "for official storm reports."),
                        this)) {
@@ -106,18 +193,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(new SectionHeader(
-        {.title = "Observed now", .systemImage = "gauge.with.dots.needle.33percent"}, this));
+        {.title = sectionTitle, .systemImage = "gauge.with.dots.needle.33percent"}, this));
     layout->addWidget(card);
     layout->addWidget(note_);
+
+    auto* copy = new QAction(tr("Copy observation"), this);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    // Without a text yet, the action would only empty the clipboard.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     applyColors();
 }
 
 void ObservedNowSection::setInputs(const DetailInputs& inputs) {
     const StationObservation* observation = inputs.observation();
-    // Without an observation the rows keep their old texts, unseen while the section is hidden.
+    // Without an observation the rows keep their old texts, unseen while the section is hidden,
+    // and the copy action keeps its old text, out of reach while the action is disabled.
     setHidden(observation == nullptr);
+    auto* copy =
+        findChild<QAction*>(QString::fromLatin1(copyActionName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(observation != nullptr);
     if (observation != nullptr) {
         showObservation(inputs.formatter(), *observation);
+        copy->setData(copiedText(inputs, *observation));
     }
 }
 
@@ -130,11 +231,9 @@
         formatter.wind(observation.windDirectionDegrees, observation.windSpeedKmh)));
     windRow_->setAccessibleDescription(QString::fromStdString(windSpoken(formatter, observation)));
 
-    // An absent gust has its own wording here, as does absent precipitation below, whereas
+    // gustsText and precipitationText have their own wording for an absent value, whereas
     // humidity, dew point, visibility and pressure leave an absent value to the formatter.
-    gusts_->setContent({.label = "Gusts",
-                        .value = observation.windGustKmh ? formatter.speed(observation.windGustKmh)
-                                                         : "None reported"});
+    gusts_->setContent({.label = gustsLabel, .value = gustsText(formatter, observation)});
     const auto feelsLike = WeatherMath::feelsLike(observation);
     // The row goes away when no feels-like value can be had, and comes back with an observation
     // that yields one.
@@ -142,25 +241,20 @@
     if (feelsLike) {
         // The note is given only for a calculated value; otherwise nullopt replaces a note left by
         // an earlier observation.
-        feelsLike_->setContent({.label = "Feels like",
+        feelsLike_->setContent({.label = feelsLikeLabel,
                                 .value = formatter.temperature(feelsLike->celsius, false),
-                                .note = isCalculated(feelsLike->basis)
-                                            ? std::optional<std::string>("Calculated (NWS formula)")
-                                            : std::nullopt});
+                                .note = feelsLikeNote(feelsLike->basis)});
     }
     humidity_->setContent(
-        {.label = "Humidity", .value = formatter.percent(observation.relativeHumidity)});
+        {.label = humidityLabel, .value = formatter.percent(observation.relativeHumidity)});
     dewPoint_->setContent(
-        {.label = "Dew point", .value = formatter.temperature(observation.dewpointC, false)});
+        {.label = dewPointLabel, .value = formatter.temperature(observation.dewpointC, false)});
     visibility_->setContent(
-        {.label = "Visibility", .value = formatter.visibility(observation.visibilityMeters)});
+        {.label = visibilityLabel, .value = formatter.visibility(observation.visibilityMeters)});
     pressure_->setContent(
-        {.label = "Pressure", .value = formatter.pressure(observation.pressurePa)});
+        {.label = pressureLabel, .value = formatter.pressure(observation.pressurePa)});
     precipitation_->setContent(
-        {.label = "Precip. last 3 h",
-         .value = observation.precipitationLast3hMM
-                      ? formatter.precipitation(observation.precipitationLast3hMM)
-                      : "Not reported"});
+        {.label = precipitationLabel, .value = precipitationText(formatter, observation)});
 }
 
 std::string ObservedNowSection::windSpoken(const WeatherFormatter& formatter,
